SymAssetManager can stay busy for good after a load has stopped, and it then refuses further queueing and loading. This happens when clearAll runs while the other assets are loading, when a raw asset cannot be queued, and when an asset manager refuses to start.

An asset that cannot be queued should be skipped with a trace line while the load goes on. A refused start should still throw, but keep the unfinished entries for another loadQueue. clearAll should end the load it interrupts, without a callback. Progress should also arrive in rising order when an entry completes at once, so each boundary ratio should be reported before the next entry starts.

The load is a chain. loadNext takes the front entry, gives its raw assets to an asset manager and calls loadQueue on that manager with onEntryProgress as the callback. entryComplete then calls loadNext again. The only place that sets _isLoading back to false is the branch of loadNext that finds _loadQueue empty. If the chain breaks before that branch, the flag stays true. Calls that check the flag probably then answer with the kBusy text until the manager is destroyed.

The first break is in clearAll. It purges _otherAssets, and AssetManager documents that purging stops every running loadQueue and drops assets still in flight. When the entry in progress is the one loading into the shared manager, its ratio 1 never arrives, so entryComplete is never reached. BaseLoaderCache has a call that runs clearAll only when isLoading is false, so a manager stuck this way would never be cleared by that call either.

The second break is in the loop that queues the raw assets. AssetManager::enqueueWithName can throw an ArgumentError when it cannot name an asset, and enqueue probably lets that error through for a path with no usable base name. The error leaves loadNext after the entry has been taken off _loadQueue and before any loading has started. One bad path therefore stops the whole load, although SymAssetManager promises that a broken package is left out and that loading still ends with 1.

The third break is the call that starts the entry. AssetManager::loadQueue throws an Error when no engine is ready. That error should reach the caller, because leaving out every entry in turn would hide a setup mistake and report success. What is wrong is the state left behind: the entry is gone, the flag is set, and the caller cannot try again once the engine is ready.

For the raw assets I catch host::Error around each single enqueue rather than around the whole entry. A package that lacks one texture still gets built when a file fails to load, so an asset that cannot be queued should cost no more than that. If the missing asset is the package's data file, building the Sym fails and onEntryProgress probably traces it as it does now. The new trace line starts with "SymAssetManager: " and the entry's name, and it does not depend on _verbose.

For a refused start I undo what the entry has done and rethrow. purgeQueue empties the asset manager's own queue, which matters for the shared manager because the next attempt would otherwise queue the same assets twice. The current entry returns to the front of _loadQueue, so a later loadQueue takes up all the unfinished entries in the same order.

The names need care here. loadQueue clears _loadQueueNames at the start, so after a refusal I fill it again from the entries still waiting. Otherwise a second enqueue of a waiting package would put it in the queue twice. The entry for the other assets goes back to _otherQueue instead. If its tag stayed among the queued names, parseOtherAssets would probably have its next entry turned away as a duplicate, and assets added in the meantime would be lost. That entry is the last one queued, so looking at the back of _loadQueue is enough.

The catch around the start must not react to errors that belong to something else. If an entry completes inside the loadQueue call, the call also runs entryComplete, the caller's callback and the start of later entries, and an error from any of them passes through the same handler. I keep the entry's asset manager in a local Ref and undo only while _isLoading is true and _currentAssets is still that manager. If a later entry is refused, the inner handler has already cleared the flag, so the outer one only rethrows. The local Ref also keeps the asset manager alive during its own call when _currentAssets is replaced.

Completion inside the call also exposes an ordering fault in entryComplete, which calls loadNext first and reports the boundary ratio afterwards. An entry with no raw assets probably completes at once, since there is nothing to wait for. Take three entries where only the second is empty. When the first completes, _done becomes 1 - 2/3, about 0.33. loadNext then starts the second, whose nested entryComplete sets _done to 1 - 1/3, starts the third and reports about 0.67. Only then does the outer call report its saved 0.33. The caller sees 0.67 followed by 0.33.

With two entries and an empty second one it is worse. The nested call ends the load, moves _onProgress out and reports 1. The outer call then uses the emptied _onProgress for 0.5, or reports 0.5 to the callback of a new load that the final callback has just started. Reporting _done before loadNext gives 0.33 and 0.67 in the first example and 0.5 and 1 in the second, without a saved copy of the value.

The new order has one consequence to deal with. Today the next entry is already running when the boundary callback is called, so an exception from the callback does not stop the load. If the callback ran first with no protection, its exception would leave the chain broken with the flag set, which is the same fault again. I therefore catch it, call loadNext and rethrow. A caller can notice that at a boundary the next entry has not started yet.

For clearAll I considered calling entryComplete, which would end the load with a ratio of 1. I decide against it. The shared manager has just been emptied, so a final 1 would report as loaded something that is gone, and it would run the callback in the middle of a cleanup. The interrupted callback gets nothing further today, and that stays so. clearAll ends the load only when _currentAssets is the shared manager. While a package is loading, its own manager is not purged, so that load continues and ends with 1.

Three places now return the manager to idle, so a small file-local function does it and returns the moved-out callback. loadNext calls that callback with 1, and the other two places discard it. In clearAll this is the last statement, because destroying the callback may release whatever it holds. clearAll may itself be called from the progress callback, so onEntryProgress calls a local copy of _onProgress. Otherwise the function could be destroyed while it is still running.

A test for clearAll should start a load of other assets, call clearAll before it finishes, and expect isLoading to be false, no further ratio, and a following load that reaches 1. A test for bad assets should queue a package with an empty path beside its folder, and expect the package to be there at the end. A test for a refused start should expect the Error from loadQueue without a ready engine, isLoading false afterwards, and all entries loaded by a second call. For the order, three entries with an empty one in the middle should give ratios that never fall, with 1 exactly once, and a callback that throws at a boundary should not keep the remaining entries from loading.

@@ -4,6 +4,10 @@
  * entry's asset manager, builds the package and goes through entryComplete to loadNext again until
  * the queue is empty. _syms and _symNames hold the same names and must change together: the map
  * answers lookups by name, the list keeps the order in which the create calls search.
+ *
+ * A load ends with the ratio 1, or by a clearAll that empties the shared manager while it is
+ * loading, or by an asset manager that refuses to start, whose error goes to the caller. Each of
+ * these has to leave _isLoading false, or every later call would be refused as busy.
  */
 #include "tovan/engine/sym/SymAssetManager.h"
 
@@ -24,6 +28,18 @@
 
 namespace {
 constexpr std::string_view kBusy = "正在加载中。请稍后再试";
+
+// Puts the members that mark a load in progress back to idle and returns the load's callback, for
+// the one place that still has to call it. The callback is moved out, so whatever it holds is
+// released with the returned value.
+host::Function endLoad(bool& isLoading, host::Ref<::engine::utils::AssetManager>& currentAssets,
+                       host::Function& onProgress) {
+  isLoading = false;
+  currentAssets = nullptr;
+  host::Function callback = std::move(onProgress);
+  onProgress = {};
+  return callback;
+}
 }
 
 // The shared manager gets the same scale and mipmap settings that loadNext later gives to each
@@ -112,7 +128,7 @@
   }
   parseOtherAssets();
   // The names only guard against queueing a name twice before a load, so the next round starts
-  // with none.
+  // with none. A load refused by an asset manager puts back the names of the entries still waiting.
   _loadQueueNames.clear();
   _total = _loadQueue.size();
   _done = 0;
@@ -143,10 +159,7 @@
     _done = 1;
     // The loading state is cleared and the callback moved out before the final call, so the
     // callback may queue and start another load without having its new state overwritten here.
-    _isLoading = false;
-    _currentAssets = nullptr;
-    host::Function onProgress = std::move(_onProgress);
-    _onProgress = {};
+    const host::Function onProgress = endLoad(_isLoading, _currentAssets, _onProgress);
     onProgress.call({host::Value(1.0)});
     return;
   }
@@ -158,10 +171,40 @@
                        ? _otherAssets
                        : host::make<::engine::utils::AssetManager>(_scaleFactor, _useMipmaps);
   _currentAssets->setVerbose(_verbose);
-  for (const host::Value& raw : _current.resource) _currentAssets->enqueue(raw);
+  for (const host::Value& raw : _current.resource) {
+    try {
+      _currentAssets->enqueue(raw);
+    } catch (const host::Error& e) {
+      // Only this asset is left out, just as a file that fails to load does not stop the others.
+      host::traceLine("SymAssetManager: " + _current.name + " asset skipped: " + e.message());
+    }
+  }
   // Stays the last step: completion comes back through onEntryProgress and loadNext, which replace
-  // _current and _currentAssets.
-  _currentAssets->loadQueue(host::Function(this, &SymAssetManager::onEntryProgress));
+  // _current and _currentAssets. That can happen within the call, so the asset manager is held
+  // here until the call returns.
+  const host::Ref<::engine::utils::AssetManager> assets = _currentAssets;
+  try {
+    assets->loadQueue(host::Function(this, &SymAssetManager::onEntryProgress));
+  } catch (...) {
+    // When the entry completed within the call, errors of later entries and of the caller's
+    // callback pass through here too. The load has then moved on or ended, and there is nothing
+    // to undo.
+    if (_isLoading && _currentAssets == assets) {
+      // The asset manager refused to start. Its queue is emptied, so that the next attempt does
+      // not queue the same assets twice, and the entry goes back to the front.
+      assets->purgeQueue();
+      endLoad(_isLoading, _currentAssets, _onProgress);
+      _loadQueue.insert(_loadQueue.begin(), std::move(_current));
+      // The other assets are always the last entry. They return to their own list, where
+      // enqueueOtherAssets can add to them before the next load.
+      if (_loadQueue.back().name == ______otherAssetsTag) {
+        _otherQueue = std::move(_loadQueue.back().resource);
+        _loadQueue.pop_back();
+      }
+      for (const Entry& entry : _loadQueue) _loadQueueNames.push_back(entry.name);
+    }
+    throw;
+  }
 }
 
 void SymAssetManager::onEntryProgress(double ratio) {
@@ -169,7 +212,10 @@
   if (ratio != 1) {
     // Scales the entry's own ratio into its share of the whole. With 4 entries and two finished,
     // _done is 0.5, so a ratio of 0.5 reports 0.5 + 0.25 * 0.5 = 0.625.
-    _onProgress.call({host::Value(_done + _step * ratio)});
+    // Called through a copy, because the callback may call clearAll, which drops _onProgress when
+    // it ends the load.
+    const host::Function onProgress = _onProgress;
+    onProgress.call({host::Value(_done + _step * ratio)});
     return;
   }
   // Other assets need no package built from them; they simply stay in the shared manager.
@@ -200,14 +246,17 @@
               ? 1.0
               : 1.0 - static_cast<double>(_loadQueue.size()) / static_cast<double>(_total);
   if (_done != 1) {
-    // Copied first, so the value reported is the one at this boundary even if loadNext moves
-    // _done.
-    const double done = _done;
-    loadNext();
-    _onProgress.call({host::Value(done)});
-  } else {
-    loadNext();  // nothing left: ends the load with 1
-  }
+    // Reported before the next entry starts: an entry with nothing to load may complete within
+    // loadNext, and its ratios, or even the final 1, must come after this one.
+    try {
+      _onProgress.call({host::Value(_done)});
+    } catch (...) {
+      // The error belongs to the caller, but the queue must not stall because of it.
+      loadNext();
+      throw;
+    }
+  }
+  loadNext();  // with nothing left: ends the load with 1
 }
 
 // --- Packages ----------------------------------------------------------------------------------
@@ -252,11 +301,18 @@
 }
 
 // Also empties the shared manager, which itself stays in place for later loads. Queued entries are
-// not touched.
+// not touched, and a package being loaded goes on loading.
 void SymAssetManager::clearAll() {
   clearSym();
   _otherAssets->purge();
   _otherAssets->clearRuntimeLoadTexture();
+  // The purge stops a running load of the other assets without a last callback, so entryComplete
+  // would never be reached. The load ends here instead, and silently: a ratio of 1 would report
+  // assets as loaded that have just been released. Stays the last step, because dropping the
+  // callback may release the last reference to this manager.
+  if (_isLoading && _currentAssets == _otherAssets) {
+    endLoad(_isLoading, _currentAssets, _onProgress);
+  }
 }
 
 // --- Shortcuts ---------------------------------------------------------------------------------
